A list filter cannot compare a date column with a month or a year. Asking for dates equal to "2026-12" finds nothing, "at most 2026" leaves out the dates in 2026, and "Dec-2026" is compared as plain text. The filter should take a month or a year as the period it names: equal means inside it, less means before it and greater means after it. Accept "2026", "2026-12", "12-2026", "12/2026", "12.2026" and "Dec-2026". Whole dates, values that name no real month, and cells that are not dates should compare as they do now.

In Matches, the ordering operators depend on a single number, order. It comes from AsDateKey when both the cell and the condition value give a date key, from AsNumber when both are numbers, and otherwise from a case-folded text comparison. AsDateKey knows only whole dates: ISO text that IsoPattern accepts, or whatever ParseUserDate can read. A month or a year is neither, so valueDate is empty. A stored date is not a number either, so the comparison falls through to text.

The text comparison gives answers that look reasonable for some operators and wrong for others. Take the cell "2026-12-12 09:30:00" and the value "2026-12". The cell text is the longer one and starts with the value, so order is positive. Equal therefore fails, LessOrEqual fails, and Greater succeeds for a day that lies inside December. With "Dec-2026" the result has nothing to do with time at all: the digit "2" sorts before the letter "d", so every stored ISO date counts as earlier than that month. The grid list drops rows for which Matches is false, so the user simply sees the wrong set of rows.

ISO dates make the fix small, because a month or a year is a prefix that all its days share. If the value is reduced to "2026-12" or "2026", I can cut cellDate to the same length and compare the two strings. For the cell above, both sides become "2026-12" and order is zero, so Equal and LessOrEqual hold and Greater does not. A cell of "2027-01-03" gives "2027-01", which sorts after the month. A cell of "2026-11-30" sorts before it. The year works the same way with four characters.

The alternative is to turn the period into a first and a last day and let each operator choose the right end. That would spread the rule over the switch on c.op, while the prefix comparison keeps producing one order that the switch uses as before. I also do not want AsDateKey itself to return shorter keys. It serves the cell as well as the value, and the existing branch compares the first ten characters of both, so a seven-character key there would again sort before every day in its month.

The typed forms should follow the way whole dates are typed, which is day first with a dash, slash or dot, or with a month name between dashes. Rather than keep a second table of month names, I complete the month to its first day and hand it to ParseUserDate. "Dec-2026" becomes "01-Dec-2026" and "12/2026" becomes "01/12/2026", reusing the separator that stands before the year. IsoDate then gives the date back in ISO form, and its first seven characters are the key. This also rejects impossible months: "2026-13" becomes "2026-13-01", which is not a date, so the key is empty and the comparison stays the text one it is today.

The order of the checks matters for compatibility. A period is considered only when the cell has a date key and the value has none, so a pair of whole dates still compares by its first ten characters. When the cell gives no date key, as I expect for a plain number such as 2025, the value "2026" still reaches AsNumber and compares as a number. The value "12.2026" could also be read as a number, but against a date cell that reading never applied, because the cell is not a number. Checking the cell first also avoids the extra pattern matching for cells without a date.

Four digits are required for the year. A form like "12-26" could mean a day and a month just as well as a month and a year, so I leave it to the text comparison. The comment at the top of the file and the one on the text fallback both describe which comparisons are tried, so they have to mention periods too.

Tests should pin Equal, LessOrEqual and Greater for a day inside the month, with and without a time, and for days on either side of it. Each accepted spelling needs one case, and so does the year given as an integer QVariant. "2026-13" and a numeric cell against "2026" should show that the old paths remain. Whether month names are accepted in any letter case depends on ParseUserDate and still has to be checked.

@@ -2,7 +2,9 @@
  * Helpers for list screens, with no state of their own: parsing a column list, widening stretch
  * columns, turning stored values into grid text, ordering cells and testing filter conditions.
  * Matches searches both GridText and the raw value, so a search finds a date as shown or as
- * stored. For comparisons it tries dates first, then numbers, then case-folded text.
+ * stored. For comparisons it tries dates first, then numbers, then case-folded text. A date can
+ * also be compared with a month or a year ("2026-12", "Dec-2026", "2026"), which stands for all
+ * the days in it.
  */
 #include "core/records/grid_logic.h"
 
@@ -61,6 +63,18 @@
   return iso;
 }
 
+const QRegularExpression& IsoPeriodPattern() {
+  // A year, optionally followed by a month.
+  static const QRegularExpression period(QStringLiteral("^\\d{4}(-\\d{2})?$"));
+  return period;
+}
+
+const QRegularExpression& TypedMonthPattern() {
+  // A month and a year, separated as in a typed date: "12-2026", "12/2026", "12.2026", "Dec-2026".
+  static const QRegularExpression month(QStringLiteral("^(\\d{1,2}[-/.]|[A-Za-z]+-)\\d{4}$"));
+  return month;
+}
+
 bool IsNumber(const QVariant& v) {
   const int t = v.typeId();
   return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Double;
@@ -84,6 +98,26 @@
   if (IsoPattern().match(text).hasMatch()) return text;
   const QDate d = ParseUserDate(text);
   return d.isValid() ? IsoDate(d) : QString();
+}
+
+// The part of an ISO date that all days of a month ("2026-12") or a year ("2026") share. Empty
+// when the value is neither.
+QString AsPeriodKey(const QVariant& v) {
+  const QString text = v.toString().trimmed();
+  // A month is completed to its first day, so that ParseUserDate reads its name and rejects a
+  // month that does not exist.
+  QString firstDay;
+  if (IsoPeriodPattern().match(text).hasMatch()) {
+    if (text.size() == 4) return text;
+    firstDay = text + QStringLiteral("-01");
+  } else if (TypedMonthPattern().match(text).hasMatch()) {
+    // The separator stands just before the four digits of the year.
+    firstDay = QStringLiteral("01") + text[text.size() - 5] + text;
+  } else {
+    return {};
+  }
+  const QDate d = ParseUserDate(firstDay);
+  return d.isValid() ? IsoDate(d).left(7) : QString();
 }
 }  // namespace
 
@@ -140,13 +174,18 @@
   double x = 0, y = 0;
   const QString cellDate = AsDateKey(cell);
   const QString valueDate = AsDateKey(c.value);
+  // Only a date cell is compared with a period, and only when the value is not a whole date.
+  const QString valuePeriod = cellDate.isEmpty() || !valueDate.isEmpty() ? QString() : AsPeriodKey(c.value);
   if (!cellDate.isEmpty() && !valueDate.isEmpty()) {
     // Only the date parts are compared, so "2026-01-05 10:00" equals "2026-01-05".
     order = QString::compare(cellDate.left(10), valueDate.left(10));
+  } else if (!valuePeriod.isEmpty()) {
+    // Every day of the period equals it, so "2026-01-05" equals "2026-01" and "2026".
+    order = QString::compare(cellDate.left(valuePeriod.size()), valuePeriod);
   } else if (AsNumber(cell, &x) && AsNumber(c.value, &y)) {
     order = x < y ? -1 : (x > y ? 1 : 0);
   } else {
-    // The fallback for values that are neither two dates nor two numbers.
+    // The fallback for values that are neither two dates, a date and a period, nor two numbers.
     order = QString::compare(cell.toString().toCaseFolded(), c.value.toString().toCaseFolded());
   }
   switch (c.op) {
